The main window's pages have no keys of their own, and the Display page hides the tabs, so someone with only a keyboard has no tab left to move to there. We want Ctrl+1 to Ctrl+5 to show the Status, Parameters, Log, Settings and Display pages, with the same effect as choosing the tab. Ctrl+5 on the Display page should go back to the page shown before it. Holding a key down must not flip pages repeatedly. Leaving the Display page should bring the tabs back, with keyboard focus on them when a key did it. Each tab's tool tip should name its key.

`pcChange` is where a change of the main page takes effect. It compares the current widget of `pc` with `tsDisplay`, hides `pc` when they match, starts or stops the mirror through `UpdateDisplayThread`, and saves the settings. Hiding `pc` is deliberate, because the Display page is meant to be bare. For a keyboard user it is also a dead end, since the tab bar they would move along is gone with everything else in `pc`.

The same function has a second gap. It hides the tabs but never shows them again, so whoever moves away from the Display page has to call `show` on `pc` separately. The mouse path out of the mirror probably does that already. Any new way of changing pages would have to remember it too, so I want `pcChange` to own both directions: tabs hidden on the Display page, tabs shown on the others.

For the keys I use one `QShortcut` per page, parented to the window and not to `pc`. The default shortcut context needs the parent widget to be visible, and `pc` is hidden in exactly the situation that matters most. With the window as parent, the keys work on the Display page as well. They stay silent while a modal message box is open, because Qt does not deliver window shortcuts past a modal dialog.

I considered relying on Ctrl+Tab, which `QTabWidget` handles itself. That only works while the tab widget or something inside it receives the key, so it fails once `pc` is hidden. Where one page control sits inside another, the inner one takes the key first. Direct keys for the five pages avoid both problems and need no counting of tabs.

Escape would be the obvious key for leaving a bare page, but I leave it alone. The program can also type remote-control keys through a virtual keyboard, and an Escape meant for the media centre could then close the mirror. Plain digits are out as well, because the user types numbers into the settings edits and may type into the log. Ctrl with a digit avoids both conflicts and is easy to remember.

Ctrl+5 would have nothing to do when the Display page is already showing, so I let it lead back. That makes one key enough to look at the mirror and return. The page to return to must be remembered somewhere, and `pcChange` is the right place to record it because it runs for tab clicks and shortcuts alike. I store the index in a dynamic property of `pc`, named by `kTabbedPage`. The window class needs no new field for it, and the program already uses a dynamic property on a tab bar for its look.

Take a user on the Settings page who presses Ctrl+5. Under the present lines nothing handles the key and the page stays as it is. With the new lines `setCurrentIndex` selects `kDisplayPage`, `pcChange` hides `pc`, and the property still holds the Settings page from the earlier change. A second Ctrl+5 finds the Display page current, reads the property and selects Settings again. `pcChange` then stops the mirror and shows the tabs.

Now take a program that starts on the Display page, so that no page with tabs has been recorded. Reading the unset property gives an invalid `QVariant`, and its `toInt` is 0, which is the Status page. Ctrl+5 therefore leads to the Status page, a sensible place to land, and no special case is needed. Ctrl+1 pressed there gives the same result. Ctrl+1 pressed on the Status page itself changes nothing, because `setCurrentIndex` with the current index emits no signal.

Auto-repeat needs attention precisely because Ctrl+5 goes both ways. A held key would otherwise alternate between the Display page and the previous one, starting and stopping the mirror each time. I turn auto-repeat off on every page shortcut, so one press gives one change.

Order matters inside `pcChange`. On the way out, `UpdateDisplayThread` is called with false before `pc` is shown, so the tabs are painted after the mirror has been told to stop and should not be drawn over by a late frame. On the way in, the order stays as it is now, with `pc` hidden first. Calling `show` when `pc` is already visible does nothing, so ordinary changes between two pages with tabs look the same as before. `SaveSettings` still comes last.

Focus is the remaining detail. While `pc` is hidden none of its widgets can usefully hold the focus, so a keyboard user coming back would see the tabs with no focus mark to start from. After a page key has brought the tabs back, I give `pc` the focus with `Qt::ShortcutFocusReason`, which `QTabWidget` passes on to its tab bar. When the tabs were visible all along I leave the focus to Qt, so that switching from one page with tabs to another does not pull it out of the new page. The tool tips carry the key's native text, which gives the user a way to discover the keys.

A test should show the window, send Ctrl+1 to Ctrl+5 and check the current index after each. It should also check that `pc` is hidden on the Display page and visible after leaving it, both by Ctrl+1 and by a second Ctrl+5 that returns to Settings when the user came from there. Starting on the Display page and pressing Ctrl+5 should give the Status page. A direct call of `pcChange` after changing the page with signals blocked should bring the tabs back too, since that behaviour no longer depends on the shortcut. The window has to be active for the shortcuts to fire, so the test must activate it first.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +28,55 @@
 
 // X11 keeps window positions in 16 bits.
 constexpr int32_t kPositionLimit = 30000;
+
+// Dynamic property of pc: the index of the last page shown with the tabs, which the Display
+// page's key goes back to. Unset, it reads as 0, the Status page.
+constexpr const char* kTabbedPage = "tabbedPage";
+
+// A main page and the key that shows it.
+struct PageKey {
+  TVX710MainWindow::Page page;
+  const char* keys;
+};
+
+// With Ctrl, so that digits typed into the edits and the log stay digits. Escape is no key of
+// the window's: the remote's keys may be typed into it by the virtual keyboard.
+constexpr PageKey kPageKeys[] = {
+    {TVX710MainWindow::kStatusPage, "Ctrl+1"},
+    {TVX710MainWindow::kParametersPage, "Ctrl+2"},
+    {TVX710MainWindow::kLogPage, "Ctrl+3"},
+    {TVX710MainWindow::kSettingsPage, "Ctrl+4"},
+    {TVX710MainWindow::kDisplayPage, "Ctrl+5"},
+};
+
+// Shows the key's page; the Display page's key pressed on that page goes back to the page shown
+// before it.
+void PageKeyPressed(TVX710MainWindow& window, TVX710MainWindow::Page page) {
+  TPageControlEx& pc = *window.pc;
+  const bool tabsWereHidden = !pc.isVisible();
+  const bool goBack =
+      page == TVX710MainWindow::kDisplayPage && pc.currentWidget() == window.tsDisplay;
+  // The change of the current page runs pcChange, as a click on the tab does.
+  pc.setCurrentIndex(goBack ? pc.property(kTabbedPage).toInt() : static_cast<int>(page));
+  // The tabs have just come back: the keyboard goes on from them.
+  if (tabsWereHidden && pc.isVisible()) pc.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives every main page its key, and names the key in the tool tip of the page's tab.
+void AddPageKeys(TVX710MainWindow& window) {
+  for (const PageKey& pageKey : kPageKeys) {
+    const QKeySequence keys(QString::fromLatin1(pageKey.keys));
+    // The window's, not pc's: the keys of a hidden widget do not work, and the Display page
+    // hides pc.
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(QStringLiteral("pageKey%1").arg(static_cast<int>(pageKey.page)));
+    // A held key would flip between the Display page and the one before it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, page = pageKey.page] { PageKeyPressed(window, page); });
+    window.pc->setTabToolTip(pageKey.page, keys.toString(QKeySequence::NativeText));
+  }
+}
 
 }  // namespace
 
@@ -97,6 +149,8 @@
   Timer2->setObjectName(QStringLiteral("Timer2"));
   Timer2->setInterval(kTimer2Interval);
   WireHandlers();
+  // After the handlers: a page key changes the page through pc's own signal.
+  AddPageKeys(*this);
   ConfigureComm();
   WireSubsystems();
 
@@ -263,6 +317,11 @@
   const bool displayPage = pc->currentWidget() == tsDisplay;
   if (displayPage) pc->hide();
   UpdateDisplayThread(display_.DisplayMode && displayPage);
+  if (!displayPage) {
+    // The tabs come back once the mirror has been told to stop drawing into the window.
+    pc->show();
+    pc->setProperty(kTabbedPage, pc->currentIndex());
+  }
   SaveSettings();
 }
 
